The error-handling tests promise that one error shows one box and that a handler which succeeds shows none, but several would pass even if a surplus box appeared. They compare only the answered dialogs, while a box that finds no queued answer is closed and counted separately. In the signal-argument test a stray box would block the run. I want the direct error box, the guarded click, the signal-argument and the `RunGuarded` tests to fail when a surplus box appears, and one guard inside another to be shown to report its error once. The program's behaviour stays as it is.

The weakness is in how these tests count boxes. `ModalAnswerer` hands out one queued answer per modal dialog, and `seen()` holds the dialogs that were answered. A dialog that appears when the queue is empty is closed and counted in `unexpected()`. A test that queues one OK and then reads only `seen()` or `last()` is therefore probably blind to a second box, which is exactly the fault it should catch.

The `ShowGeneralError("Assertion failure")` test shows this most plainly. Suppose the function showed its box twice. The first box takes the queued OK and the second is closed as unexpected, so `seen().size()` is 1 and `unexpected()` is 1. The present checks read only the fields of `answer.last()`, which is still the answered box with the right icon, title and text, so the test passes. With both counts compared, `unexpected()` gives 1 where 0 is required and the test fails. Comparing the counts before the fields also gives a clearer failure when no box appears at all, because `last()` then returns an empty `SeenDialog`.

The guarded click test has the same gap, and there it undermines a stated aim. After the second `button.click()` it compares `seen().size()` with 1 to show that no new box came up. By then the only OK has been used, so a new box would be closed as unexpected and `seen().size()` would probably still be 1. I compare `unexpected()` with 0 after the first click, to rule out a double report, and again after the second click, to rule out a late box. The existing comparisons stay, because `unexpected()` alone would not show that the expected box was answered.

The test for signal arguments has a different form of the problem. Its handler only stores the `bool`, so no box should appear, but nothing is there to close one. A stray box would sit in its modal loop and the test would hang instead of failing. A `ModalAnswerer` with no queued answers, created before the click, closes such a box, and comparing both counts with 0 turns it into an ordinary failure.

In the `RunGuarded` test the OK is queued before the callable that succeeds. A stray box from that call would take the answer meant for the "broken" box, and the failure would surface later, at the text comparison, pointing at the wrong call. I queue the OK only after the successful call has been checked, so at that point both `seen().size()` and `unexpected()` must be 0. After the throwing call they must be 1 and 0.

One more case belongs to the same question: a guard running inside another guard. `RunGuarded` lets no exception leave it, so when the inner action throws, the inner call returns false, the outer action returns normally and the outer call returns true. Only one box with the text "inner" should appear. If the inner guard reported the error and then let it travel on, the outer guard would report it again, and both the outer result and the counts would reveal that. This test passes with `RunGuarded` as its header describes it.

I considered a small helper that adds `seen().size()` and `unexpected()` into a single total. It would be shorter, but a total of 1 could also come from a box that was never answered, which is weaker than what the guarded click test demands today. Two separate comparisons are stricter and name the wrong count when they fail.

Timing needs no extra waiting. The error box is modal and blocks its caller, so it has been answered or closed by the time `ShowGeneralError`, `click()` or `RunGuarded` returns, and the counts can be read straight away. No new header is needed either, since `unexpected()` comes from the same class as `seen()`, and the program itself does not change.

@@ -31,6 +31,10 @@
         // call has returned.
         answer.pressOk();
         ShowGeneralError("Assertion failure");
+        // A second box would find no answer left; the answerer closes such a box and counts it in
+        // unexpected().
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
         const auto box = answer.last();
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title,
@@ -70,11 +74,14 @@
         answer.pressOk();
         button.click();
         QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
         QCOMPARE(answer.last().text, text);
         QCOMPARE(answer.last().icon, QMessageBox::Critical);
         button.click();
         QCOMPARE(calls, 2);
+        // The only answer is used up, so a new box would be counted in unexpected().
         QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
     }
 
     void guardedHandlerGetsSignalArguments() {
@@ -84,18 +91,44 @@
         // ConnectGuarded passes the signal's bool on to the lambda; one click on a checkable
         // button toggles it to true.
         ConnectGuarded(&button, &QPushButton::toggled, &button, [&seen](bool on) { seen = on; });
+        // No box is expected. The answerer closes a stray one, which would otherwise block the
+        // test.
+        ModalAnswerer answer;
         button.click();
         QVERIFY(seen);
+        QCOMPARE(answer.seen().size(), 0);
+        QCOMPARE(answer.unexpected(), 0);
     }
 
     void runGuardedReportsFailure() {
         ModalAnswerer answer;
+        // RunGuarded gives true when the callable returns normally, and shows no box. The answer
+        // is queued only afterwards, so that a stray box cannot use it up.
+        QVERIFY(RunGuarded([] {}));
+        QCOMPARE(answer.seen().size(), 0);
+        QCOMPARE(answer.unexpected(), 0);
+        // It gives false after the callable throws, and the exception's own text is shown in
+        // exactly one box.
         answer.pressOk();
-        // RunGuarded gives true when the callable returns normally and false after it throws, and
-        // the exception's own text is shown.
-        QVERIFY(RunGuarded([] {}));
         QVERIFY(!RunGuarded([] { throw std::logic_error("broken"); }));
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
         QCOMPARE(answer.last().text, QString("broken"));
+    }
+
+    // A guard inside a guard: the inner one reports the error, the outer one sees a success.
+    void nestedGuardReportsOnce() {
+        ModalAnswerer answer;
+        answer.pressOk();
+        bool inner = true;
+        const bool outer = RunGuarded([&inner] {
+            inner = RunGuarded([] { throw std::logic_error("inner"); });
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
+        QCOMPARE(answer.last().text, QString("inner"));
     }
 
     // A handler that nobody guarded: the application object catches the error.
